Moving Gmail messages into the folder they are already in, when that folder is Inbox, Spam or a user label, asks Gmail to add and remove the same label in one request. At best that request is pointless, and Gmail probably rejects it, so the user sees an error although nothing needed doing. Such a move within one account should succeed without sending Gmail anything.

`move_messages` builds its label change from two independent decisions: `to` goes into `add` if it is changeable, and `from` goes into `remove` if it is changeable and is not `kTrashLabel`. Neither decision looks at the other folder. When source and target are the same folder, the same label therefore ends up in both lists. The request contradicts itself, and Gmail probably rejects it; even if it were accepted, the outcome would depend on which list Gmail applies last.

Take a move from a folder standing for `Label_12` to that same folder. Under the present lines, `add` is `Label_12` and `remove` is `Label_12`. From Spam to Spam it is slightly worse: `add` is `SPAM`, while `remove` is `SPAM` and also `INBOX`, because `may_carry_inbox` is true and the target is neither Inbox nor unchangeable. With the new check, both calls return success before either list is built. A move from Inbox to `Label_12` still adds `Label_12` and removes `INBOX`, since the two labels differ.

I considered dropping the common label from both lists, but Spam to Spam would then still remove `INBOX`, which is a change nobody asked for. Returning early says what is meant: the messages are already in place. A bare `from == to` comparison would be too broad, though. Label ids belong to one account, and `label_for_folder` takes the account prefix off, so the inboxes of two accounts both become `INBOX`. Reporting success for that pair would claim a move that never happened, so the check also requires equal `account_id` values. It needs the same test of changeable labels that the local lambda holds today, so I turn that lambda into a file-level helper and use it in both places rather than write the condition twice.

The check comes after the Trash return, so a move into Trash keeps using `trash_path` for each message, whatever the source. Sent and Drafts are not changeable, so they do not count as staying in place; the documented contract refuses moves into them except out of Trash, and I leave that alone. Archive to Archive is not caught by the check either, but it needs no help: both lists stay empty, and `batch_modify` is documented to send nothing when there are no labels to change.

Tests should pin down that Inbox to Inbox, Spam to Spam and a user label to itself succeed with no request reaching the fake server. A move between two different user labels should still send one label change that adds the target and removes the source. It is also worth checking that Sent to Sent still gives the Validation error, so that nobody later widens the early return without noticing. The signature of `move_messages` stays as it is, so callers need no change.

@@ -11,6 +11,18 @@
 // SENT and DRAFT go on and off messages by Gmail's own doing only: it refuses a request that adds
 // or removes either ("Invalid label").
 bool is_gmail_kept(std::string_view label) { return label == kSentLabel || label == kDraftLabel; }
+
+// Whether a request can add or remove what a folder stands for: the Archive folder has no label
+// behind it, and SENT and DRAFT are Gmail's own.
+bool is_changeable(std::string_view label) { return label != kArchiveKey && !is_gmail_kept(label); }
+
+// Whether a move would add the very label it removes, its messages being in the target already.
+// Labels are compared within one account only: "INBOX" of another account is another folder.
+bool stays_in_place(const Folder& source, const Folder& target) {
+  if (source.account_id != target.account_id) return false;
+  const std::string label = label_for_folder(source);
+  return is_changeable(label) && label == label_for_folder(target);
+}
 
 // Why Gmail cannot make a move that takes no Trash endpoint, or nothing when it can. No request
 // puts a message into Sent or Drafts, and none takes it out of them: one moved from there keeps
@@ -45,16 +57,18 @@
     return {};
   };
   if (to == kTrashLabel) return each(trash_path);
+  // Nothing to do, and nothing to ask: the request would name one label both to add and to
+  // remove, and from Spam it would take INBOX off as well.
+  if (stays_in_place(source, target)) return {};
   std::vector<std::string> add, remove;
-  auto changeable = [](const std::string& label) { return label != kArchiveKey && !is_gmail_kept(label); };
-  if (changeable(to)) add.push_back(to);
-  if (changeable(from) && from != kTrashLabel) remove.push_back(from);
+  if (is_changeable(to)) add.push_back(to);
+  if (is_changeable(from) && from != kTrashLabel) remove.push_back(from);
   // A moved message is in no folder but its target: archived, it loses INBOX wherever it comes
   // from. Trash and Spam outrank INBOX, so a message filed there may still carry it, and untrash
   // (or SPAM taken off) alone would send it back to the Inbox from there to a label as well.
   const bool may_carry_inbox = from == kTrashLabel || from == kSpamLabel;
   const bool leaves_inbox = to == kArchiveKey ? from != kInboxLabel && from != kArchiveKey
-                                              : may_carry_inbox && to != kInboxLabel && changeable(to);
+                                              : may_carry_inbox && to != kInboxLabel && is_changeable(to);
   if (leaves_inbox) remove.emplace_back(kInboxLabel);
   if (from == kTrashLabel) {
     // The labels change first, while the messages still lie in Trash: should an untrash then
